The two read-stream tests that loop over buffer sizes are inconsistent about naming the size in a failure. One repeats it on every check by hand, while the other leaves it off some checks, so a failure there does not show which size broke. Every failure inside both loops should name the buffer size, without that repetition.

Both loops run the same checks with several buffer sizes, because a small buffer forces refills that a buffer of 20002 never needs. The size is therefore the first thing I want to know when a check fails. Today it reaches the message only where a check ends in << buffer. The word loop has that suffix on all nine of its checks. The loop over {1u, 2u, 20002u} has it on the comparison of got, but not on the IsOpen checks before it or on the s.Get() check after the second Reset.

Adding the missing suffixes would close the gap, but it would spread the repetition further, and the next check added could miss it again. The size belongs to the iteration rather than to a single check, so I prefer to state it once at the top of each loop body with SCOPED_TRACE, which Google Test already provides. The trace lasts until the end of its scope, so each iteration reports its own size and nothing carries over into code after the loop. I build the text with ::testing::Message, so it reads "buffer 2" rather than a bare number.

Suppose the s.Get() check after the second Reset fails with a buffer of 2. Under the present lines the failure gives the expected 1 and the actual value, but any of the three sizes could be responsible. With the trace, the same failure also carries "buffer 2". In the word loop, a wrong 0x0504 at size 1 prints a bare 1 today, and it will print "buffer 1" in the trace instead.

The calls on the stream, their order and the expected values all stay as they are, including 0x1A07 for the word split by the end of the file. Only the text of a failing check changes, so this needs no new test. The thing to check is that the trace is the first statement in each loop body, so that it covers the checks made before Reset as well.

@@ -177,6 +177,7 @@
   // names the file, Reset opens it and starts at the first byte, and Get gives 0x1A for each read
   // past the end.
   for (std::size_t buffer : {1u, 2u, 20002u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
     dos::ByteStream s;
     s.Assign(Dos("\\ODD.PLT"), buffer);
     EXPECT_FALSE(s.IsOpen());
@@ -184,7 +185,7 @@
     EXPECT_TRUE(s.IsOpen());
     std::vector<int> got;
     for (int i = 0; i < 7; ++i) got.push_back(s.Get());
-    EXPECT_EQ(got, std::vector<int>({1, 2, 3, 0x1A, 0x1A, 0x1A, 0x1A})) << buffer;
+    EXPECT_EQ(got, std::vector<int>({1, 2, 3, 0x1A, 0x1A, 0x1A, 0x1A}));
     s.Reset();  // from the first byte again
     EXPECT_EQ(s.Get(), 1);
     s.Close();
@@ -204,21 +205,22 @@
   // With buffer 2 the first word fills the buffer exactly, and the single Get then shifts the next
   // word so that 04 and 05 come from different fills. With 1 each word is split.
   for (std::size_t buffer : {1u, 2u, 3u, 20002u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
     dos::ByteStream s;
     s.Assign(Dos("\\SEVEN.PLT"), buffer);
     s.Reset();
-    EXPECT_EQ(s.GetWord(), 0x0201) << buffer;
-    EXPECT_EQ(s.Get(), 0x03) << buffer;
-    EXPECT_EQ(s.GetWord(), 0x0504) << buffer;
-    EXPECT_EQ(s.GetWord(), 0x0706) << buffer;
-    EXPECT_EQ(s.GetWord(), 0x1A1A) << buffer;
+    EXPECT_EQ(s.GetWord(), 0x0201);
+    EXPECT_EQ(s.Get(), 0x03);
+    EXPECT_EQ(s.GetWord(), 0x0504);
+    EXPECT_EQ(s.GetWord(), 0x0706);
+    EXPECT_EQ(s.GetWord(), 0x1A1A);
     s.Reset();
-    EXPECT_EQ(s.GetWord(), 0x0201) << buffer;
-    EXPECT_EQ(s.GetWord(), 0x0403) << buffer;
-    EXPECT_EQ(s.GetWord(), 0x0605) << buffer;
+    EXPECT_EQ(s.GetWord(), 0x0201);
+    EXPECT_EQ(s.GetWord(), 0x0403);
+    EXPECT_EQ(s.GetWord(), 0x0605);
     // Three words use six of the seven bytes, so the fourth has 07 as its low byte and the end
     // byte above it.
-    EXPECT_EQ(s.GetWord(), 0x1A07) << buffer;
+    EXPECT_EQ(s.GetWord(), 0x1A07);
   }
 }
 
